fetch_from_portal limits only the time to connect. Once connected, a portal that goes silent without closing the connection can hold the blocking job forever, and the page never hears why. An exchange in which nothing moves should fail: after 300 seconds while the answer's headers are incomplete, and after 60 seconds in its body. Report the first as "network error" and the second as "error reading body", with the length of the silence and the number of body bytes that had come, if any. Slow transfers that keep moving must not be cut off.

The constants at the top of the file hold one time limit, CONNECT_TIMEOUT_SECONDS with the value 30. It covers getting a connection and says nothing about what happens on it afterwards. The options that configure sets at its end hand curl the header and body callbacks, and both of those run only when bytes arrive. If the portal accepts the request and then goes silent while the connection stays open, neither callback runs again, and curl_easy_perform in exchange has no reason of its own to return.

This matters because fetch_from_portal blocks for the whole exchange and runs as a job of the mk_fetch command. A silent peer therefore costs a worker for as long as the connection stays open, and the page waits for an answer or an error that never comes. A half-open connection behind a dropped network link is an ordinary way to get there, so this is not only a matter of a misbehaving portal.

The simplest remedy would be CURLOPT_TIMEOUT, a limit on the total time. I reject it because the header allows bodies of up to 64 MiB. A download of that size over a slow line can rightly take a long time, and a total limit cannot tell it from a dead one. What I want to measure is silence, so each byte that moves has to start the measurement over.

CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME comes closer, but it offers one period for the whole transfer. The two waits differ: the portal may work on a request for a while before it answers, whereas an answer that has begun has little reason to pause. That option also ends in the same timeout code as a failed connect, so the page would probably be told that the connection failed when it had in fact succeeded.

I therefore use curl's progress callback together with a small clock kept in Transfer. Curl calls that callback about once a second even when nothing moves, which is precise enough for limits of 60 and 300 seconds. The callback picks the limit from transfer.headers.complete(), which the header describes as true once the final, not interim, header block has ended. A 1xx answer thus counts as movement, but the exchange keeps the longer limit.

The clock needs to know what movement is. Arriving data is easiest to catch in on_header and on_body, since every header line and every piece of body passes through them. I do not want to rely on the progress callback's download count for this, because that count concerns the body and would miss headers that trickle in. For the request body there is no callback of ours, so there I compare the upload count from one progress call to the next and treat any change as movement.

Comparing for a change, and not for growth, is deliberate. If curl finds a kept connection dead and sends the request again on a new one, the upload count can start over at a lower value. That is movement too, and it should not be mistaken for silence.

Connecting is a separate matter. The clock starts when Transfer is created, so a slow lookup and handshake would otherwise eat into the 300 seconds meant for the answer. CURLOPT_PREREQFUNCTION runs when the connection is ready, whether new or reused, and before the request goes out. Starting the wait over at that point keeps CONNECT_TIMEOUT_SECONDS and the new limits independent of each other.

Take a portal that sends complete headers, then 1000 bytes of a 5000-byte body, and then nothing, with the connection left open. Under the present lines curl_easy_perform simply keeps waiting. Under the new lines the progress callback finds about 60 seconds after the last piece that the limit is reached, and the call fails with the URL followed by "error reading body: nothing moved for 60 seconds in the answer's body, after 1000 bytes".

Now take a portal that needs 90 seconds before its first header line and then answers normally. Today that succeeds, and it still does, because 90 is below the 300 seconds that apply until the headers are complete. A single limit of 60 seconds would have broken this request, which is the concrete reason for having two. If the same portal never answers at all, the failure reads "network error: nothing moved for 300 seconds before the answer's headers were complete", with no byte count because no body has come.

The byte count is taken in on_body from what curl delivers, so for a gzip body it is the encoded size and not the decoded one. I think that is the useful figure, since it says how far the exchange got on the wire. Leaving the count out when it is zero keeps the first message free of a meaningless number, and a body that never began is still recognisable by its absence.

In exchange, the stall has to be checked as soon as the handle is reset, before the other outcomes are looked at. I test the return code as well as the recorded limit: only an abort by the callback may become a stall error. If the transfer ended some other way at the same moment, the code that follows decides as it does now. The failure words are ones the client already uses for its errors, so the page meets no new kind of failure.

The clock is steady_clock, so a change of the system time can neither trigger a limit nor postpone one. Each exchange creates its own Transfer, so every redirect starts with a fresh wait. The limits bound silence, not total duration: a body that delivers something every few seconds runs on for as long as it needs.

A test against a local server should pin down that a pause of a second or two, before the headers and in the middle of the body, still gives the complete response. Testing the limits themselves takes 60 and 300 real seconds, because they are fixed constants, so the body case probably belongs in a slow suite. It should check both the failure words and the byte count. Existing tests should be unaffected unless one of them keeps a connection silent for at least a minute, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 
 constexpr long CONNECT_TIMEOUT_SECONDS = 30;
 constexpr int MAX_REDIRECTS = 4;
+// How long nothing may move once the connection stands. The portal may work on a request for a
+// while before it answers; an answer that has begun has no reason to pause for that long.
+constexpr std::chrono::seconds ANSWER_STALL_LIMIT{300};
+constexpr std::chrono::seconds BODY_STALL_LIMIT{60};
 // Statuses from here to there with a location header are redirects; 399 is not one.
 constexpr long FIRST_REDIRECT_STATUS = 300;
 constexpr long LAST_REDIRECT_STATUS = 398;
@@ -48,9 +53,65 @@
   OutgoingHeaders headers;
 };
 
+// Something an exchange waits for: how long it may stand still there, and how giving up reads.
+struct Wait {
+  std::chrono::seconds limit;
+  std::string_view what;   // the failure, as client_error takes it
+  std::string_view where;  // the place of the silence, for the failure's detail
+};
+
+// Until the final header block is complete; the request body is sent during this wait too.
+constexpr Wait ANSWER_WAIT{ANSWER_STALL_LIMIT, "network error",
+                           "before the answer's headers were complete"};
+constexpr Wait BODY_WAIT{BODY_STALL_LIMIT, "error reading body", "in the answer's body"};
+
+// Measures how long nothing has moved during one exchange, in either direction.
+class StallWatch {
+ public:
+  // The connection stands, or a part of the answer came: the wait starts over.
+  void moved() noexcept { last_move_ = Clock::now(); }
+
+  // Bytes of the answer's body came, counted as they are on the wire (not decoded).
+  void received(std::size_t bytes) noexcept {
+    received_ += bytes;
+    moved();
+  }
+
+  // Takes the client's running count of request body bytes. Any change is a move: the count
+  // starts over when the client sends the request again on a new connection.
+  void sent(curl_off_t count) noexcept {
+    if (count == sent_)
+      return;
+    sent_ = count;
+    moved();
+  }
+
+  // False once nothing has moved for as long as `wait` allows; `wait` is then remembered.
+  bool check(const Wait& wait) noexcept {
+    if (Clock::now() - last_move_ < wait.limit)
+      return true;
+    exceeded_ = &wait;
+    return false;
+  }
+
+  // The wait that took too long, or null.
+  const Wait* exceeded() const noexcept { return exceeded_; }
+  std::size_t body_bytes() const noexcept { return received_; }
+
+ private:
+  // Steady: setting the system's time neither ends a wait nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_move_ = Clock::now();
+  curl_off_t sent_ = 0;
+  std::size_t received_ = 0;
+  const Wait* exceeded_ = nullptr;  // one of the constants above
+};
+
 // What the client's callbacks collect during one exchange.
 struct Transfer {
   bool head = false;
+  StallWatch watch;
   ResponseHeaders headers;
   std::optional<BodySink> body;
   bool too_many_fields = false;
@@ -73,6 +134,7 @@
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  transfer.watch.moved();
   if (!transfer.headers.add_line(std::string_view(data, size * count))) {
     transfer.too_many_fields = true;
     return 0;
@@ -88,10 +150,36 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  transfer.watch.received(size * count);
   if (!transfer.body)
     transfer.body.emplace(is_gzip_encoding(transfer.headers.first("content-encoding")));
   // Refusing bytes ends the transfer; the outcome is read from the sink afterwards.
   return transfer.body->take(std::string_view(data, size * count)) ? size * count : 0;
+}
+
+// Called when the connection, new or reused, is ready and the request is about to be sent:
+// the time it took to connect has its own limit and does not count as waiting for the answer.
+int on_connected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->watch.moved();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called about once a second even while nothing moves; any answer but 0 ends the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.watch.sent(uploaded);
+  const Wait& wait = transfer.headers.complete() ? BODY_WAIT : ANSWER_WAIT;
+  return transfer.watch.check(wait) ? 0 : 1;
+}
+
+// The failure of an exchange that stood still for longer than `wait` allows.
+std::unexpected<shell::Error> stall_error(std::string_view url, const Wait& wait,
+                                          std::size_t body_bytes) {
+  std::string detail = "nothing moved for " + std::to_string(wait.limit.count()) + " seconds " +
+                       std::string(wait.where);
+  if (body_bytes > 0)
+    detail += ", after " + std::to_string(body_bytes) + " bytes";
+  return client_error(url, wait.what, detail);
 }
 
 std::string user_agent() {
@@ -175,7 +263,13 @@
   options.set(CURLOPT_HEADERFUNCTION, on_header)
       .set(CURLOPT_HEADERDATA, &transfer)
       .set(CURLOPT_WRITEFUNCTION, on_body)
-      .set(CURLOPT_WRITEDATA, &transfer);
+      .set(CURLOPT_WRITEDATA, &transfer)
+      .set(CURLOPT_PREREQFUNCTION, on_connected)
+      .set(CURLOPT_PREREQDATA, &transfer)
+      .set(CURLOPT_XFERINFOFUNCTION, on_progress)
+      .set(CURLOPT_XFERINFODATA, &transfer)
+      // Without this the client never calls the progress function.
+      .set(CURLOPT_NOPROGRESS, 0L);
   return options.refused();
 }
 
@@ -252,6 +346,10 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   // The handle keeps its connections but must not point at this call's buffers any more.
   curl_easy_reset(easy);
+  // The progress callback aborts for one reason: the exchange stood still for too long.
+  const Wait* stalled = transfer.watch.exceeded();
+  if (code == CURLE_ABORTED_BY_CALLBACK && stalled)
+    return stall_error(hop.url, *stalled, transfer.watch.body_bytes());
   if (transfer.too_many_fields) {
     return client_error(hop.url, "bad status",
                         "more than " + std::to_string(MAX_RESPONSE_FIELDS) + " header fields");
